The element input dialog's tests check little of what choosing a form does. At opening, the assertions look at whether M is disabled but not at a or the T label. In the asteroid form, they check a and the label but not M. Going back from the asteroid form to the comet form is untested, as is whether Cancel leaves the loaded observations uncalculated. Please cover M, a and the T label in both forms, the return to the comet form with its q = 0 refusal, and Cancel. A half-switched form or a calculation started by Cancel should fail a test.

The dialog has one form for comets and one for asteroids, and the choice between them changes three things these tests can observe: whether M takes typing, whether a takes typing, and the text of the T label. The present assertions sample this unevenly. When the dialog opens, only `Field(kElmM)->IsEnabled()` is stored, in `mEnabledInComet`. Later, in the asteroid form, only a's enabled flag and the label are stored, in `aEnabledInAsteroid` and `tLabel`. No assertion compares the same three values in both forms.

That leaves room for a wrong switch. Suppose the label read "T:(自動)" from the moment the dialog opens. The present check `EXPECT_EQ(tLabel, "T:(自動)")` looks only at the asteroid form's reading, so it is satisfied. With the opening reading kept as well, `cometForm.tLabel` is "T:(自動)" too, and the new `EXPECT_NE` on it fails. The label has to change with the form, not merely have the right text in one of them.

The field a has the same gap. If a were enabled in the comet form at opening, `EXPECT_FALSE(mEnabledInComet)` would still hold because it concerns M alone. Under the new lines `cometForm.aEnabled` is true in that situation and `EXPECT_FALSE(cometForm.aEnabled)` reports it. In the correct program the opening reading is M disabled, a disabled and a label other than "T:(自動)", and the asteroid reading is M enabled, a enabled and that label.

I could add three more loose variables to the first test, but the new test needs the same three values at three moments, which would make nine. A small struct, `FormState`, with a function `ShownFormState` that reads it from the dialog on screen, keeps the readings uniform. A step then stores one value, and a later assertion names the form and the property, as in `asteroidForm.mEnabled`. Nothing outside this test file has to change for it.

Default values deserve some care. The present code starts `mEnabledInComet` at true and `aEnabledInAsteroid` at false, so a step that never runs cannot satisfy its own assertion. A default-constructed `FormState` has both flags false, which would defeat that for the comet form. I therefore start each comet reading as `{true, true, ""}` and leave the asteroid readings at their defaults, where false is already the wrong answer.

The second gap is the way back. A user who picks the asteroid form by mistake, types a value for a and then returns to the comet form should get the comet form as it opened. A switch that only ever enables fields would pass a test that goes in one direction. This deserves its own test rather than more steps in the first one, because the first test goes on to calculate residuals and hand the orbit over, and extra switching would make a failure there harder to place.

The new test opens the dialog through its menu item, with the same menu call and pause that the test of refused keys and pastes uses. It reads the form state, chooses the asteroid form, types 2.5 into a, reads the state again and chooses the comet form. Each switch step waits for a's enabled flag to change and then lasts at least 0.3 seconds. The reading of the returned form happens in the following step, so it does not race with the click that caused it.

For the returned form I compare the label with the one read at opening instead of writing the comet form's text into the test. No text for that label is asserted anywhere in these lines, and equality with the opening state is the property I want. Both flags must be false again. In a correct run the label goes from its opening text to "T:(自動)" and back to its opening text, with M and a going from disabled to enabled and back to disabled.

Enabled flags alone do not prove that the dialog treats the input as a comet form again. The dialog could redraw its fields and still validate them as asteroid elements. So the test types 0 into q, presses OK and expects one message containing "彗星形式では", the phrase the first test already expects for this refusal. With 2.5 still typed in a, a dialog that had kept the asteroid rule would probably give a different message or none, and either result fails the test.

I also store the number of messages just before OK is pressed and require it to be 0. Without that, a message raised by one of the form switches would already satisfy the wait for a non-empty `m_messages`, and the test would credit it to OK. The count after the refusal must be exactly 1, which I assert with `ASSERT_EQ` because the next line indexes the first message. The dialog must still be open at that point, as a refusal should leave the user's input in front of them.

Cancel ends the test, after a refused OK and with typed values in the fields. That is a harder case than cancelling an untouched dialog. The dialog's interface says its members are written on Cancel too, with `m_bCancelled` set to 1, so the command that opened it has to respect that flag before it calculates anything. After the dialog is gone, the step lasts at least half a second, which gives a wrongly started calculation some time to show itself.

Two readings then cover the outcome: the calculation state must still be `kCalcLoaded`, and the calculation log must not contain "入力要素の元期". The first test expects that phrase in the log after an accepted OK, so its absence is a meaningful check here. An empty log would satisfy the second reading even if the step had not run, but the state flag starts at false and only the same step can set it to true, so the pair cannot pass by accident.

I deliberately do not assert whether q is disabled in the asteroid form, or whether the typed 2.5 is still in a after the return. The dialog's description suggests the first, since it gives T and q to the comet form, but neither follows firmly from the behaviour these tests already establish. An assertion there would be a guess about intent. M, a and the label are the values the existing test already relies on, so extending them to both forms is well grounded.

The existing assertions stay in force: M disabled at opening, a enabled in the asteroid form and the label "T:(自動)" there are all still checked, only read through `FormState`. The timing of the first test is unaffected, because the readings happen in the same steps as before. The introductory comment at the top gains a sentence about the form switch and Cancel, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // form with q = 0 is refused with the dialog kept open, the asteroid form's
 // elements are taken on OK and their residuals computed (under xvfb-run).
 // The menu's enabling is read after the frame's update. "位置推算へ" hands a
-// name longer than the ephemeris view's field over cut to the field.
+// name longer than the ephemeris view's field over cut to the field. The
+// choice of form opens M and a and closes them again; Cancel calculates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,21 @@
   wxUIActionSimulator().Text(keys);
 }
 
+// What the choice of form switches: whether M and a take typing, and the
+// label of T.
+struct FormState {
+  bool mEnabled = false;
+  bool aEnabled = false;
+  std::string tLabel;
+};
+
+FormState ShownFormState()
+{
+  CElmInputDlg* dlg = ShownDialog();
+  return {dlg->Field(kElmM)->IsEnabled(), dlg->Field(kElmA)->IsEnabled(),
+          FromWx(dlg->FindWindow(CElmInputDlg::IDC_T_LABEL)->GetLabel())};
+}
+
 std::string FieldText(int field)
 {
   return FromWx(ShownDialog()->Field(field)->GetValue());
@@ -64,12 +80,13 @@
   TSR_SKIP_WITHOUT_DISPLAY();
   TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
   ViewSession session("element_input");
-  std::string openedTDay, aAfterLetters, tLabel;
+  std::string openedTDay, aAfterLetters;
+  FormState cometForm{true, true, ""}, asteroidForm;
   std::string calcLog;
   double residual = 0;
   size_t refusals = 0;
   bool inputEnabled = false, forecastEnabled = true, globeEnabled = false, handOverEnabled = true;
-  bool openAfterRefusal = false, mEnabledInComet = true, aEnabledInAsteroid = false;
+  bool openAfterRefusal = false;
   auto view = [] { return ViewSession::View(); };
   std::vector<ViewStep> steps = {
       {"loaded", nullptr, [&] { return view() && view()->m_session.Fit().m_nCalcState == kCalcLoaded; }},
@@ -88,7 +105,7 @@
        30, 0.5},
       {"q = 0", [&] {
          openedTDay = FieldText(kElmTDay);
-         mEnabledInComet = ShownDialog()->Field(kElmM)->IsEnabled();
+         cometForm = ShownFormState();
          TypeInto(kElmQ, "0");
        },
        [] { return FieldText(kElmQ) == "0"; }},
@@ -110,8 +127,7 @@
        30, 0.3},
       {"screenshot", [&] {
          aAfterLetters = FieldText(kElmA);
-         aEnabledInAsteroid = ShownDialog()->Field(kElmA)->IsEnabled();
-         tLabel = FromWx(ShownDialog()->FindWindow(CElmInputDlg::IDC_T_LABEL)->GetLabel());
+         asteroidForm = ShownFormState();
          ViewSession::SaveScreenshot(ShownDialog(), "element_input_dialog");
        },
        nullptr},
@@ -145,14 +161,17 @@
   EXPECT_TRUE(ephemerisShown);
   EXPECT_TRUE(determinationHidden);
   EXPECT_EQ(openedTDay, "26.893368");  // no solution yet: the example elements
-  EXPECT_FALSE(mEnabledInComet);
+  EXPECT_FALSE(cometForm.mEnabled);
+  EXPECT_FALSE(cometForm.aEnabled);
+  EXPECT_NE(cometForm.tLabel, "T:(自動)");
   ASSERT_EQ(refusals, 1u);
   EXPECT_EQ(session.m_ui.m_messages[0].caption, "Tessarune");
   EXPECT_NE(session.m_ui.m_messages[0].text.find("彗星形式では"), std::string::npos);
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(aAfterLetters, "2.5");
-  EXPECT_TRUE(aEnabledInAsteroid);
-  EXPECT_EQ(tLabel, "T:(自動)");
+  EXPECT_TRUE(asteroidForm.mEnabled);
+  EXPECT_TRUE(asteroidForm.aEnabled);
+  EXPECT_EQ(asteroidForm.tLabel, "T:(自動)");
   EXPECT_NE(calcLog.find("入力要素の元期 2016/1/13 から"), std::string::npos) << calcLog;
   EXPECT_GT(residual, 0.0);
 }
@@ -230,6 +249,75 @@
   EXPECT_EQ(selTo, static_cast<long>(before.size()));
   EXPECT_EQ(afterLetters, before);
   EXPECT_EQ(afterDigit, before + "9");
+}
+
+// The asteroid form chosen and left again: the comet form is back as it
+// opened and held to its own rule (q = 0 refused), though a was typed for the
+// other form. Cancel then leaves the loaded observations uncalculated.
+TEST(ElementInputDialog, CometFormChosenAgainIsCheckedAndCancelCalculatesNothing)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
+  ViewSession session("form_switch");
+  auto view = [] { return ViewSession::View(); };
+  FormState opened{true, true, ""}, asteroid, returned{true, true, ""};
+  size_t messagesBeforeOk = 1, refusals = 0;
+  bool openAfterRefusal = false, loadedAfterCancel = false;
+  std::string calcLog;
+  std::vector<ViewStep> steps = {
+      {"loaded", nullptr, [&] { return view() && view()->m_session.Fit().m_nCalcState == kCalcLoaded; }},
+      ViewSession::OpenMenuStep(1, ID_ELEMENT_INPUT),
+      {"menu item", [] { ViewSession::ClickMenuItem(ID_ELEMENT_INPUT); }, [] { return ShownDialog() != nullptr; },
+       30, 0.5},
+      {"asteroid form", [&] {
+         opened = ShownFormState();
+         ViewSession::ClickButtonOf(ShownDialog(), CElmInputDlg::IDC_ASTEROID_FORM);
+       },
+       [] { return ShownFormState().aEnabled; }, 30, 0.3},
+      {"a", [] { TypeInto(kElmA, "2.5"); }, [] { return FieldText(kElmA) == "2.5"; }},
+      {"comet form", [&] {
+         asteroid = ShownFormState();
+         ViewSession::ClickButtonOf(ShownDialog(), CElmInputDlg::IDC_COMET_FORM);
+       },
+       [] { return !ShownFormState().aEnabled; }, 30, 0.3},
+      {"q = 0", [&] {
+         returned = ShownFormState();
+         TypeInto(kElmQ, "0");
+       },
+       [] { return FieldText(kElmQ) == "0"; }},
+      {"OK refused", [&] {
+         messagesBeforeOk = session.m_ui.m_messages.size();
+         ViewSession::ClickButtonOf(ShownDialog(), wxID_OK);
+       },
+       [&] { return !session.m_ui.m_messages.empty(); }},
+      {"cancel", [&] {
+         refusals = session.m_ui.m_messages.size();
+         openAfterRefusal = ShownDialog() != nullptr;
+         ViewSession::ClickButtonOf(ShownDialog(), wxID_CANCEL);
+       },
+       [] { return ShownDialog() == nullptr; }, 30, 0.5},
+      {"read", [&] {
+         loadedAfterCancel = view()->m_session.Fit().m_nCalcState == kCalcLoaded;
+         calcLog = view()->m_strCalcLog;
+       },
+       nullptr},
+  };
+  ASSERT_TRUE(session.Run({obsFile}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_FALSE(opened.mEnabled);
+  EXPECT_FALSE(opened.aEnabled);
+  EXPECT_TRUE(asteroid.mEnabled);
+  EXPECT_TRUE(asteroid.aEnabled);
+  EXPECT_EQ(asteroid.tLabel, "T:(自動)");
+  EXPECT_FALSE(returned.mEnabled);
+  EXPECT_FALSE(returned.aEnabled);
+  EXPECT_EQ(returned.tLabel, opened.tLabel);
+  EXPECT_EQ(messagesBeforeOk, 0u);  // the switches themselves say nothing
+  ASSERT_EQ(refusals, 1u);
+  EXPECT_NE(session.m_ui.m_messages[0].text.find("彗星形式では"), std::string::npos);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(loadedAfterCancel);
+  EXPECT_EQ(calcLog.find("入力要素の元期"), std::string::npos) << calcLog;
 }
 
 // A file of one object under four designations: its name line "(12893) =
